The client harness can report a startup as good when it was not. `loadPage` accepts a page whose secret is empty, cut short or of the wrong length, and one that leaves the harness without a vx cookie. `startWithPage` can pass when the first heartbeat gets no JSON reply. `local` does not return null for a non-JSON reply, as its header promises. A launch address without a token, and a refused first heartbeat, fail without explanation. Please make these cases fail where they happen, with a message from `start` or `startWithPage`, so later checks do not mislead.

The harness brings up a client in three steps: `start` finds the launch address, `loadPage` turns the token into a secret and a cookie, and `startWithPage` sends one heartbeat before it hands over to the background thread. Each step should fail when it did not deliver what the next one needs. Several do not, or they fail without a word.

The most serious gap is the first heartbeat. `startWithPage` compares `local("hb")` with the object `{"ok": true}` using `!=` and returns false on inequality. `local` parses the reply body with exceptions turned off, and for a body that is not JSON the library then returns a discarded value. In nlohmann's releases since 3.11, any comparison that involves a discarded value is false, and that includes `!=`. The condition is therefore false even when the reply is unusable, and the function carries on.

Take a client that dies just after serving the page. `rawRequest` reports a lost connection as status 0, and the body is then empty. Under the present lines, parsing the empty string gives a discarded value, the `!=` yields false, `heartbeats_` is created and `startWithPage` returns true. With the new lines the same empty body becomes JSON null. Null differs from `{"ok": true}`, so the function adds a failure that contains status 0 and the empty body, and returns false.

The header already says that `local` gives null when the reply is not JSON, so the right cure is to make that true instead of patching the one comparison. I put the conversion in a small file-local function, `replyJson`, which tests `is_discarded` and returns null in that case. A caller that compares the result of `local` with an expected object then gets the ordinary meaning of both `==` and `!=`. For a body that is valid JSON, the value returned is the same as today.

I considered writing the heartbeat check as `!(local("hb") == ...)`. It would work, since `==` with a discarded value is also false, but it leaves a trap for the next person who writes `!=`, and `local` would still break its promise. Checking the HTTP status alone would not do either, because today's check is about the body. I keep the body as the criterion and use the status only in the message, so a beat that is answered with `{"ok": true}` stays accepted.

To have that status, `startWithPage` has to hold the whole `Reply`, which `local` discards. I therefore send the first beat through `post` with the target `/local/hb` and an empty body. This is the same request that `local("hb")` makes, because `local` only prepends `/local/` to the name, and its body defaults to the empty string. Both paths then go through `replyJson`, so they cannot drift apart in how they treat a bad body.

The second gap is the secret. `loadPage` looks for `SECRET="` and takes the 32 characters after it, whatever they are. Suppose the body ends with `SECRET="abc";`. The present code stores `abc";` as the secret and returns true. If more text follows, the stored value is 32 characters of mixed secret and script. The later requests that send it as X-VX are probably refused, and the test then fails at a place that has nothing to do with the page.

The new `pageSecret` finds the closing quote and requires exactly 32 characters before it. For the `abc` page the distance is 3, so the result is empty and `loadPage` returns false. A page with 32 characters between the quotes gives the same secret as before. I keep 32 as the expected length, since that is what the harness already assumes, and I do not test which characters the secret consists of, because nothing here settles that.

The third gap is the cookie. A load with the token is used when `cookie` is empty, and later loads send the cookie. If the token load sets no vx cookie, `loadPage` returns true today and `cookie` stays empty, so the next load tries the token again. According to the header, the token opens the page only until the page first reports, so that second load would fail far from the cause. I make the load fail when no cookie value is held at the end of it. A later load that sends no new vx cookie still keeps the earlier one and succeeds.

Order matters in `loadPage`. I compute the new secret and the new cookie in local variables and assign the members only once both are known to be usable. Otherwise a page with a good secret and no cookie would overwrite `secret` and then report failure. A failed load leaves both members as they were, so a test that expects a load to be refused and then goes on with its earlier secret is not disturbed.

For that same reason `loadPage` stays quiet and only returns false. A test may well want to assert that a load fails, and an `ADD_FAILURE` inside it would make such a test impossible. The message belongs in `startWithPage`, where a failed load is always an error. Its text now also covers an unusable secret or cookie, and it gives the exit code, which helps to tell a dead client from a live one that served a bad page.

That exit code is already worked out in the branch for a failed `start`, using `client.wait` with a zero timeout. Three messages now need it, so I move the expression into a helper, `exitState`, and keep its wording, including "none (still running)". The zero timeout means that it only asks and does not hold the test up.

The last silent case is the end of `start`. It returns `port > 0 && !token.empty()`, so an address without a token gives a bare false, after which `startWithPage` claims that no browser window was started. That is wrong, as the window was started with an address that cannot be used. I add a failure there that prints the address, and I loosen the message in `startWithPage` so that it is true in both situations. The conditions for success do not change.

A test should pin down the values rather than the wording. The cases worth covering are a non-JSON reply that makes `local` return null, a page with a secret of 3 characters or with no closing quote, a token load without a vx cookie, and a refused first heartbeat that makes `startWithPage` return false. The real client probably never produces these replies, so such tests need a small scripted server on the harness's `port`. The existing integration tests cover the ordinary path, and for that path I expect the same secret, cookie and return values as now.

@@ -2,9 +2,9 @@
  * Runs the real client in a temporary AppData, with a fake browser that logs its arguments, and
  * reaches the client over loopback HTTP. start waits for the fake browser call whose --app URL has
  * the port from this client's newest start line in log.txt, then reads the port and token from it.
- * loadPage swaps the token for the page secret and the vx cookie, and get, post and local send
- * that secret as X-VX. startWithPage adds a heartbeat thread, which stopHeartbeats or the
- * destructor ends.
+ * loadPage swaps the token for the page secret and the vx cookie, and fails unless it then holds
+ * both; get, post and local send that secret as X-VX. startWithPage adds a heartbeat thread once
+ * the client has accepted a first beat, and stopHeartbeats or the destructor ends it.
  */
 #include "tests/integration/client_harness.h"
 
@@ -33,6 +33,37 @@
     if (tab == std::string::npos) return out;
     start = tab + 1;
   }
+}
+
+// The number of characters in the page's secret.
+constexpr std::size_t kSecretLength = 32;
+
+// The secret in a page's SECRET="..." text. Empty when the page has none, or when what stands
+// between the quotes is cut short or of another length, so that no other part of the page is
+// taken for the secret.
+std::string pageSecret(const std::string& body) {
+  const std::string open = "SECRET=\"";
+  std::size_t at = body.find(open);
+  if (at == std::string::npos) return "";
+  at += open.size();
+  std::size_t close = body.find('"', at);
+  if (close == std::string::npos || close - at != kSecretLength) return "";
+  return body.substr(at, kSecretLength);
+}
+
+// The JSON in a reply's body, or null when the body is not JSON. Parsing with exceptions off
+// gives a discarded value for such a body, and both == and != can be false for that value, so a
+// check written with != would let it pass. Null compares like any other value.
+nlohmann::json replyJson(const Reply& reply) {
+  nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// The child's exit code for a failure message, or a note that it has not ended. Does not wait.
+std::string exitState(Child& child) {
+  std::optional<int> code = child.wait(std::chrono::milliseconds(0));
+  return code ? std::to_string(*code) : "none (still running)";
 }
 
 // The ports of the log's start lines ("... start v<version> port=<n> ..."), oldest first.
@@ -150,38 +181,51 @@
   port = std::stoi(address.substr(prefix.size(), slash - prefix.size()));
   std::size_t k = address.find("/?k=");
   token = k == std::string::npos ? "" : address.substr(k + 4);
-  return port > 0 && !token.empty();
+  if (port <= 0 || token.empty()) {
+    ADD_FAILURE() << "the browser was started with an address without port or token: " << address;
+    return false;
+  }
+  return true;
 }
 
 bool ClientHarness::loadPage() {
   // The first load after start uses the token, because start cleared the cookie.
   Reply page = cookie.empty() ? get("/?k=" + token, {}, false)
                               : get("/", {{"Cookie", "vx=" + cookie}}, false);
-  const std::string open = "SECRET=\"";
-  std::size_t at = page.body.find(open);
-  if (page.status != 200 || at == std::string::npos) return false;
-  // Takes the 32 characters after the opening quote as the secret.
-  secret = page.body.substr(at + open.size(), 32);
+  if (page.status != 200) return false;
+  std::string newSecret = pageSecret(page.body);
+  std::string newCookie = cookie;
   std::string set = page.header("Set-Cookie");
   // Keeps the text up to the first ';'; with no ';' it keeps the rest. A Set-Cookie header that
   // does not start with "vx=" leaves the earlier cookie in place.
-  if (set.starts_with("vx=")) cookie = set.substr(3, set.find(';') - 3);
+  if (set.starts_with("vx=")) newCookie = set.substr(3, set.find(';') - 3);
+  // Later requests need the secret and the next load needs the cookie, so a page that leaves
+  // either one missing has not loaded. The members then keep their earlier values.
+  if (newSecret.empty() || newCookie.empty()) return false;
+  secret = newSecret;
+  cookie = newCookie;
   return true;
 }
 
 bool ClientHarness::startWithPage() {
   if (!start()) {
-    std::optional<int> code = client.wait(std::chrono::milliseconds(0));
-    ADD_FAILURE() << "the client did not start its browser window; exit code "
-                  << (code ? std::to_string(*code) : "none (still running)");
+    ADD_FAILURE() << "the client did not start a browser window with a usable address; exit code "
+                  << exitState(client);
     return false;
   }
   if (!loadPage()) {
-    ADD_FAILURE() << "the page did not load with the launch token";
-    return false;
-  }
-  // The first beat is sent here and checked. The thread's own beats follow every 4 s.
-  if (local("hb") != nlohmann::json{{"ok", true}}) return false;
+    ADD_FAILURE() << "the page did not load with the launch token, or it gave no usable secret "
+                  << "and cookie; exit code " << exitState(client);
+    return false;
+  }
+  // The first beat is sent here and checked. The thread's own beats follow every 4 s. It goes
+  // through post, not local, so that a failure can show the whole reply.
+  Reply beat = post("/local/hb", "");
+  if (replyJson(beat) != nlohmann::json{{"ok", true}}) {
+    ADD_FAILURE() << "the client did not accept the first heartbeat; status " << beat.status
+                  << ", body \"" << beat.body << "\", exit code " << exitState(client);
+    return false;
+  }
   heartbeats_ = std::make_unique<Heartbeats>(port, secret);
   return true;
 }
@@ -200,9 +244,8 @@
 }
 
 nlohmann::json ClientHarness::local(const std::string& name, const std::string& body) {
-  Reply r = post("/local/" + name, body);
-  // Parsing with exceptions off means a reply body that is not JSON never throws here.
-  return nlohmann::json::parse(r.body, nullptr, false);
+  // A reply body that is not JSON never throws here; it gives null.
+  return replyJson(post("/local/" + name, body));
 }
 
 std::string ClientHarness::appData() const { return dir_.file("appdata"); }
